The export folder tests leave out several steps of an export, and those could break unnoticed. Nothing pins down how the output folder and its thumbs folder are set up, the size and orientation of a rendered thumbnail, or which documents are left when writing them stops early.

Names that are already taken need more cases too: a folder where a file should be written or copied, and a source photo in the thumbs folder that comes after a photo of the same stem. Please cover these with the program as it stands, and keep every existing check.

The opening comment of this test file says what it is about: replacing a file whole, the photo and thumbnail names, the copy of a library tree, and the page's form of the document. An export does more than that. `export_internal.hpp` also declares `set_up_export_folder`, `render_export_thumbnail` and `write_export_documents`, and all three act on the same folder. None of them belongs to the topics that comment names, so a regression in them would not show up in these tests.

The second need concerns names that are already occupied. The replacement test ends with a missing parent folder, which gives "No such file or directory (os error 2)". It does not try a target whose name belongs to a folder. That case fails at a different moment: the temporary file has been written in full, and only the rename is refused. The cleanup is therefore on a different path from that of a write cut short, and it deserves its own check.

For that case I make a folder `taken` holding `inside.txt` and call `write_file_replacing` on `taken`. Linux refuses to rename a regular file over a directory with EISDIR, which is error 21, so the expected text is "Is a directory (os error 21)", in the form the neighbouring check already uses. The folder must keep its file, and the listing must be exactly `map_data.json` and `taken`. The header promises that a failed write leaves no temporary file, and the listing would reveal one.

The thumbnail names have a similar gap, this time in the order of the photos. In the present list, `keep.jpg` from the thumbs folder comes before `/f/keep.png`, and they get `keep-2.jpg` and `keep-3.jpg`. An implementation that reserved the source's name only on reaching it would still pass. With the order swapped, such an implementation would hand `keep.jpg` to `/f/keep.png`, and the export would write a thumbnail over a source photo. The header's rule names any source photo's own file in the thumbs folder, whatever its position, so the swapped list must give `keep-2.jpg` for `/f/keep.png` and `keep-3.jpg` for the source itself.

I put two names that are not valid UTF-8 in the same list. Both fall back to the stem `photo`, so the second must become `photo-2.jpg`. The present list has only one such name, which leaves open whether the fallback goes through the same numbering as ordinary stems.

For the tree copy, the present failures are a missing source and a regular file standing where a parent folder is needed. The header lists another error, starting with "コピー ", for a file that cannot be copied. A folder called `leaflet.js` in the target provokes it reliably, and it does not depend on permissions, which the superuser would bypass. I check the start of the text and that it mentions `leaflet.js`, but not the whole text, because the reason after the name depends on which call refuses the copy.

Setting up the folder can be tested entirely on temporary folders. The first call must create `thumbs`, and a second call on the same folder must succeed and keep a file lying there, since a user may well export twice to one place. Two failures separate the two messages: a regular file as the parent gives "出力フォルダ作成: ", and a regular file named `thumbs` gives "thumbs 作成: ". Again I compare only the beginning, because that is the part the export itself words.

Rendering needs photos larger than the box of 800. The JPEGs that the fixtures make directly are only 8 x 6 or 16 x 16, and the one fixture that really makes a picture of a given size returns a data URL, which would have to be decoded first. A small local helper that makes a black JPEG with libvips, in the way the fixtures do, is simpler. It also takes marker segments to place after the first two bytes, so an EXIF block from `ExifWriter` can travel with the picture.

Three photos are enough. A 1600 x 800 photo must come out as 800 x 400, and an 800 x 1600 one as 400 x 800. The third photo is 1600 x 800 again but carries orientation 6, a quarter turn, so its thumbnail must be 400 x 800. Without the orientation applied it would be 800 x 400, so the third case tells the two behaviours apart. All the ratios are exact halves, and no rounding rule enters the expectation. I leave photos smaller than the box alone, because the header does not say whether they are enlarged.

The thumbnail must also carry no EXIF block, which `tiff_of` can show by returning an empty text. This matters for travel exports in particular, because a photo's EXIF may hold its position. A file that is not a picture and a file that does not exist must both give false. I do not check what stands at the destination after such a failure, since the header promises only the return value.

`write_export_documents` writes `map_data.json`, `track.kml`, the assets and then `index.html`, and stops at the first failure. A full successful run would depend on where the installed assets lie, which probably varies with the build, so I test the order through failures that happen before the assets. With a folder in place of `map_data.json`, nothing else may appear. With a folder in place of `track.kml`, the map data must already be there, equal to `map_data_pretty(doc)`, and no other entry may have been made.

Each expected value comes from the header's contract, from the system's rename behaviour or from a check that already stands here, so the program does not have to change. The existing checks stay as they are, and the new cases use folder names of their own, so they do not disturb what comes before them. The opening comment has to grow with the topics, since it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
-// The export folder's helpers: replacing a file whole, the photo and thumbnail names, the copy of a
-// library tree and the page's form of the document.
+// The export folder's helpers: setting the folder up, replacing a file whole, the photo and thumbnail
+// names, rendered thumbnails, the copy of a library tree, and the documents' forms and their writing.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -21,6 +21,17 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A black JPEG of the given size with `segments` put right after its start-of-image marker.
+std::string jpeg_of_size(int width, int height, const std::string& segments) {
+  ensure_vips_started();
+  void* buf = nullptr;
+  std::size_t len = 0;
+  vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)).write_to_buffer(".jpg[strip]", &buf, &len);
+  const std::string plain(static_cast<const char*>(buf), len);
+  g_free(buf);
+  return plain.substr(0, 2) + segments + plain.substr(2);
 }
 
 TEST(ExportFolder, ReplacingAFileWholeOrNotAtAll) {
@@ -54,6 +65,14 @@
   const auto missing = write_file_replacing(dir / "no" / "x.kml", "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+
+  // A folder holds the name: only the rename fails, after the temporary file was written whole.
+  write_file(dir / "taken" / "inside.txt", "stays");
+  const auto over_folder = write_file_replacing(dir / "taken", "x");
+  ASSERT_FALSE(over_folder);
+  EXPECT_EQ(over_folder.error(), "Is a directory (os error 21)");
+  EXPECT_EQ(read_file(dir / "taken" / "inside.txt"), "stays");
+  EXPECT_EQ(names_with_temps(dir.path), (std::vector<std::string>{"map_data.json", "taken"}));
 }
 
 TEST(ExportFolder, PhotoAndThumbnailNames) {
@@ -75,6 +94,10 @@
                                    thumbs);
   EXPECT_EQ(got, (std::vector<std::string>{"IMG_0001.jpg", "img_0001-2.jpg", "a.b.jpg", ".hidden.jpg", "photo.jpg",
                                            "keep-2.jpg", "keep-3.jpg", "IMG_0001-2-2.jpg"}));
+  // The source in the thumbs folder is reserved for photos before it too, else the first thumbnail
+  // would overwrite it. The fallback "photo" is numbered like any other stem.
+  const auto later = thumbnail_names({"/f/keep.png", (thumbs / "keep.jpg").string(), "/e/x\xff.jpg", "/g/y\xff.png"}, thumbs);
+  EXPECT_EQ(later, (std::vector<std::string>{"keep-2.jpg", "keep-3.jpg", "photo.jpg", "photo-2.jpg"}));
 }
 
 TEST(ExportFolder, CopyOfALibraryTree) {
@@ -98,6 +121,13 @@
   const auto blocked = copy_dir_recursive(dir / "from", dir / "a-file" / "sub");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().rfind("ディレクトリ作成: ", 0), 0u) << blocked.error();
+  // A folder under a file's name is not replaced; the error names the file that could not be copied.
+  write_file(dir / "to3" / "leaflet.js" / "inside.txt", "stays");
+  const auto over_folder = copy_dir_recursive(dir / "from", dir / "to3");
+  ASSERT_FALSE(over_folder);
+  EXPECT_EQ(over_folder.error().rfind("コピー ", 0), 0u) << over_folder.error();
+  EXPECT_NE(over_folder.error().find("leaflet.js"), std::string::npos) << over_folder.error();
+  EXPECT_EQ(read_file(dir / "to3" / "leaflet.js" / "inside.txt"), "stays");
 }
 
 TEST(ExportFolder, DocumentForms) {
@@ -114,5 +144,60 @@
             "  \"stats\": {\n    \"durationSec\": 12.0,\n    \"photoCount\": 1\n  },\n  \"tracks\": []\n}");
 }
 
+TEST(ExportFolder, SettingUpTheFolder) {
+  TempDir dir;
+  ASSERT_TRUE(set_up_export_folder(dir / "out"));
+  write_file(dir / "out" / "thumbs" / "a.jpg", "stays");
+  // A second export into the same folder keeps what lies there.
+  ASSERT_TRUE(set_up_export_folder(dir / "out"));
+  EXPECT_EQ(read_file(dir / "out" / "thumbs" / "a.jpg"), "stays");
+
+  write_file(dir / "half" / "thumbs", "a file");
+  const auto no_thumbs = set_up_export_folder(dir / "half");
+  ASSERT_FALSE(no_thumbs);
+  EXPECT_EQ(no_thumbs.error().rfind("thumbs 作成: ", 0), 0u) << no_thumbs.error();
+  const auto no_folder = set_up_export_folder(dir / "half" / "thumbs" / "out");
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error().rfind("出力フォルダ作成: ", 0), 0u) << no_folder.error();
+}
+
+TEST(ExportFolder, RenderedThumbnails) {
+  TempDir dir;
+  fs::create_directories(dir / "thumbs");
+  ExifWriter exif(false);
+  exif.ifd0.push_back(exif.shorts(0x0112, {6}));  // orientation: a quarter turn
+  const struct {
+    std::string name, segments;
+    int width, height, thumb_width, thumb_height;
+  } photos[] = {{"wide.jpg", "", 1600, 800, 800, 400},
+                {"tall.jpg", "", 800, 1600, 400, 800},
+                {"turned.jpg", exif_app1(exif.tiff()), 1600, 800, 400, 800}};
+  for (const auto& c : photos) {
+    write_file(dir / c.name, jpeg_of_size(c.width, c.height, c.segments));
+    const fs::path thumb = dir / "thumbs" / c.name;
+    ASSERT_TRUE(render_export_thumbnail((dir / c.name).string(), thumb)) << c.name;
+    const vips::VImage image = vips::VImage::new_from_file(thumb.c_str());
+    EXPECT_EQ(image.width(), c.thumb_width) << c.name;
+    EXPECT_EQ(image.height(), c.thumb_height) << c.name;
+    EXPECT_EQ(tiff_of(thumb), "") << c.name;
+  }
+  write_file(dir / "broken.jpg", "not a picture");
+  EXPECT_FALSE(render_export_thumbnail((dir / "broken.jpg").string(), dir / "thumbs" / "broken.jpg"));
+  EXPECT_FALSE(render_export_thumbnail((dir / "missing.jpg").string(), dir / "thumbs" / "missing.jpg"));
+}
+
+TEST(ExportFolder, DocumentsStopAtTheFirstFailure) {
+  TempDir dir;
+  const nlohmann::json doc = {{"mode", "gpsLog"}, {"tracks", nlohmann::json::array()}};
+  // A folder under a document's name makes its writing fail; the documents after it are not begun.
+  write_file(dir / "first" / "map_data.json" / "inside.txt");
+  EXPECT_FALSE(write_export_documents(dir / "first", doc, "<kml/>"));
+  EXPECT_EQ(names_with_temps(dir / "first"), std::vector<std::string>{"map_data.json"});
+  write_file(dir / "second" / "track.kml" / "inside.txt");
+  EXPECT_FALSE(write_export_documents(dir / "second", doc, "<kml/>"));
+  EXPECT_EQ(names_with_temps(dir / "second"), (std::vector<std::string>{"map_data.json", "track.kml"}));
+  EXPECT_EQ(read_file(dir / "second" / "map_data.json"), map_data_pretty(doc));
+}
+
 }  // namespace
 }  // namespace lumora::test
